The annotator's text tests say little about input that has nothing to act on. For a field with no typed words they press Escape but not Return. They do not check that hovering works with the text tool, or that it ends once the pointer leaves the text. A click on a text's edge without a drag is not covered, and a refused delete is judged by its return value alone. Please cover these cases, so that a stray empty label, a stuck hover, a nudged text or a wrongly removed annotation makes a test fail.

The part of the Escape and Return test that deals with an untouched field opens one text and sends `Qt::Key_Escape`. It then checks that `annotations` is empty and `activeText` is unset. Return is not sent there, although both keys should end typing in the same way. If Return left the empty annotation from the click in the list, these lines would still pass, and the user would have an invisible text that can still be hit and exported.

I run the untyped case for both keys in a loop with a fresh host each time, so one key cannot hide what the other leaves behind. For `Qt::Key_Return` the present lines check nothing on an empty field. The new ones expect no text field, no `editingIndex`, an empty list, no `activeText` and a `viewKeys` count of 0. The last check matters because a key that slips through to the overlay could cancel or finish the capture even though the annotation list looks right.

The hover checks end with the rectangle tool, where `hoverText` must be unset. The text tool is the other state in which a text should react to the pointer, so I select it next and expect `hoverText` to be 0 again at the same point `c`. Then I move to (600, 500), far from the single short text near (200, 200). There `textHit` must return nothing and `updateHoverText` must clear the index. I put this after the rectangle check on purpose: that check starts from a hover that is set, and clearing it earlier would make the check weaker.

The edge of a text is also where a move begins, and a press there may be released without any drag. I give this its own test instead of adding a click before an existing drag, because a click probably makes the text active, and an active text has further hit zones. A fresh fixture keeps the two situations apart. The click lands 2 points outside the left side of the frame, at half its height, which is well clear of the corners.

For a text at (200, 200), that click must leave the whole list equal to the one saved before it. `Annotation` has a defaulted equality operator, so comparing the lists covers position, words, width, colour and style together. I wrap the comparison in `EXPECT_TRUE`, since printing annotations would only give raw bytes. I also expect no open field and an empty `history.undo`. The annotator keeps a state only when the list differs from the last one kept, so a click that changes nothing should give undo nothing to return to.

The delete checks end by expecting `deleteActiveText()` to return false once the active text is gone. A function that returned false but still took an annotation out of the list would pass. I therefore check that one annotation remains and that it is the rectangle. Then I load a lone text, call `clearActive()` and try again: the call must return false and the text "keep" must still be there. This second half matters because a text, unlike the rectangle, is something the function is able to delete when it is active.

I considered going further, for example to a field holding only spaces, or to emptying a text that already had words. What the annotator does in those cases is a decision I would have to guess from here, so I stay with outcomes that its documented behaviour and the neighbouring checks support. For the same reason I do not assert that the edge click makes the text active.

Nothing in the annotator or the fake host has to change, and no new include is needed. The calls are all public members of `Annotator` or helpers the fixture already offers. The existing expectations stay, including the Escape case, which becomes the first round of the loop. What still has to be confirmed by a run is that Return on an empty field really follows the same path as Escape, which I take to be very probable.

@@ -135,14 +135,19 @@
         // key stopped at the field.
         EXPECT_EQ(host->viewKeys, 0);
     }
-    // Without typing it leaves nothing.
-    host = std::make_unique<FakeAnnotationHost>();
-    newText(QPointF(200, 300));
-    // Escape on an empty field also drops the annotation the click created, so the list ends
-    // empty.
-    key(Qt::Key_Escape);
-    EXPECT_TRUE(an().annotations.isEmpty());
-    EXPECT_FALSE(an().activeText);
+    // Without typing either key leaves nothing: it also drops the annotation the click created, so
+    // the list ends empty.
+    for (const int k : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(k);
+        host = std::make_unique<FakeAnnotationHost>();
+        newText(QPointF(200, 300));
+        key(k);
+        EXPECT_FALSE(an().textField());
+        EXPECT_FALSE(an().editingIndex);
+        EXPECT_TRUE(an().annotations.isEmpty());
+        EXPECT_FALSE(an().activeText);
+        EXPECT_EQ(host->viewKeys, 0);
+    }
 }
 
 TEST_F(AnnotatorText, HitZonesTheLaterTextWinsAndHoverOnlyWithNoToolOrTheTextTool)
@@ -178,6 +183,15 @@
     an().selectTool(Tool::rect);
     an().updateHoverText(c);
     EXPECT_FALSE(an().hoverText);
+    // The text tool hovers as no tool does.
+    an().selectTool(Tool::text);
+    an().updateHoverText(c);
+    EXPECT_EQ(an().hoverText, 0);
+    // Far from the text nothing is hit, and the hover ends.
+    const QPointF away(600, 500);
+    EXPECT_FALSE(an().textHit(away));
+    an().updateHoverText(away);
+    EXPECT_FALSE(an().hoverText);
 }
 
 TEST_F(AnnotatorText, BodyClickEditsWithCursorAtTheEnd)
@@ -217,6 +231,18 @@
     EXPECT_EQ(an().activeText, 0);
 }
 
+TEST_F(AnnotatorText, EdgeClickWithoutADragChangesNothing)
+{
+    an().setAnnotations({text(QPointF(200, 200), "Hello")});
+    const QList<Annotation> before = an().annotations;
+    const QRectF f = textFrame(before[0]);
+    host->click(QPointF(f.left() - 2, f.center().y()));
+    EXPECT_FALSE(an().textField());
+    EXPECT_TRUE(an().annotations == before);
+    // The list is as it was, so undo has no state to return to.
+    EXPECT_TRUE(an().history.undo.isEmpty());
+}
+
 TEST_F(AnnotatorText, DeleteCornerWhileEditingRemovesTheText)
 {
     an().setAnnotations({text(QPointF(100, 100), "keep"), text(QPointF(200, 200), "gone")});
@@ -243,6 +269,14 @@
     EXPECT_EQ(an().annotations[0].width, 9);
     // The active text was cleared by the first delete, so there is nothing left to delete.
     EXPECT_FALSE(an().deleteActiveText());
+    // The refused delete leaves the rectangle alone, and likewise a text that is not active.
+    ASSERT_EQ(an().annotations.size(), 1);
+    EXPECT_TRUE(an().annotations[0].tool == Tool::rect);
+    an().setAnnotations({text(QPointF(100, 100), "keep")});
+    an().clearActive();
+    EXPECT_FALSE(an().deleteActiveText());
+    ASSERT_EQ(an().annotations.size(), 1);
+    EXPECT_EQ(an().annotations[0].text, "keep");
 }
 
 TEST_F(AnnotatorText, WheelWhileEditingResizesTheFieldAndKeepsItsOrigin)
